The media benchmark exits with status 0 even when part of its work failed. If the ffmpeg program cannot run or fails, if the phone clip cannot be written, or if ResidentGrowth misses a frame, the only trace is a line of text, so a script takes the run for a good one. In the conversion comparison, a failed swscale call is even timed as if it had converted the picture. Failures of these kinds, and a conversion that gives no picture, should be reported on their own line, the remaining measurements should still run, and the program should then exit with status 1.

The program ends with an unconditional return 0 after benchmark::Shutdown. Before that, main calls printPairs, conversionPairs and printPlayback, and all three return void. Whatever goes wrong inside them is at best printed and then forgotten, so main has nothing from which it could choose another status. That missing path from a failure to main is the cause of the main problem.

In printPairs, the results of both calls to pair are discarded. pair probably returns an empty optional once a side has failed, since printPlayback tests its result with if (ours) before printing the frame rate. The information therefore already exists at the call, and printPairs only has to pass it on. The encode side of ours always returns true from its lambda, so a failure there probably surfaces as an exception from the encoder. I leave that route as it is.

printPlayback loses failures in two places. When path is empty, it prints that there is no clip and continues with the next codec. When pair gives no result, it skips the frame rate line and says nothing more. Both cases mean that the 4K60 goal was not measured for that codec, so both have to count as failures.

ResidentGrowth is different because Google Benchmark calls it. It reports a missing frame through state.SkipWithError, which marks that benchmark as failed in the library's output but does not change what main returns. Its signature is fixed, so it cannot return a result. A flag at namespace scope, set just before SkipWithError and read by main after the benchmarks have run, is the simplest connection.

conversionPairs has a worse problem than a lost status, because its two sides do not check whether they did anything. theirs ignores the return value of sws_scale, which is the number of rows written, or a negative code on an error. ours dereferences the result of convert directly, although BGRAConverter documents that convert gives null when swscale refuses the format. The context from sws_getContext and the frame from noisePicture are also used without a test.

Take the 1920 × 1080 picture in AV_PIX_FMT_YUV420P and suppose that sws_scale returns a negative code each time. Under the present lines, the eight calls of a round return almost at once, tb is close to zero, and ta / tb becomes a very large number. The printed line then looks like a measurement in which our conversion is far slower than swscale, and the exit status is 0. Under the new lines, theirs returns false and failed points to "swscale". The line for that size, layout and "fresh" ends with "failed (swscale)", no ratio is printed, and the program later exits with 1.

As a second example, take --pairs 7 --only encode on a machine where the ffmpeg program cannot be started. The helper run returns false for a program that cannot start, so pair has no result to give. Today printPairs drops that, the Google Benchmark part follows, and the status is 0. With the change, printPairs returns false, complete is false in main, the benchmarks still run, and the status is 1. When all sides succeed, the same invocation still exits with 0.

I considered stopping at the first failure, which would need less bookkeeping. However, these measurements are independent of each other. A machine whose ffmpeg lacks an HEVC encoder can still give useful figures for H.264 and for the conversions, and the present code already moves on to the next codec when a clip is missing. I therefore keep going and only remember that something failed. This also means that main must call each function before it combines the results, so the call stands to the left of && complete and is never short-circuited.

Throwing an exception from the failing place would also reach main, but it would end the run early and lose the remaining lines. A single global flag for all failures would work too, yet the three functions can simply return a bool, which keeps the dependency visible at the call. I use the flag only for ResidentGrowth, where the library leaves no better way.

For sws_scale I test whether the returned count is above zero, rather than comparing it with height. A negative value is an error and zero means that no rows were written, so both are failures. An exact comparison would also rely on how each of swscale's converters counts its rows, which this benchmark does not need to know. The checks must not disturb the timing either. They add a few comparisons per picture beside the conversion of at least two million pixels, so the ratios stay comparable with earlier ones.

The loop over rounds in conversionPairs needs some care. When a side fails, the other side of that round has no purpose, and the times of the round must not enter a, b or ratio. The side loop therefore stops once failed is set, the push_back calls are skipped, and the round loop ends. A failure in the warm-up round, where round is -1, is caught in the same way. The spreads are computed only after the failure check, so they never see an empty vector because of a failure.

If noisePicture gives no frame, or sws_getContext gives no context, neither the fresh nor the reused case can run for that layout. I report this once for the layout and continue with the next one. sws_getContext is called only when there is a frame, because its arguments read f->format. An out-of-memory failure inside either call is unlikely, but the result is then a readable line instead of a crash.

The comment at the top of the program should state the new exit status, because someone who runs it from a script needs to know it. The one visible change for existing users is that a machine without a working ffmpeg program now gets status 1 from a default run, where it got 0 before. That is the intended difference. A run with --pairs 0 skips the comparisons, so only ResidentGrowth can make it fail.

A check from outside should pin down three things. A run with ffmpeg absent from the search path should print the failed lines, still reach ResidentGrowth, and exit with 1. A run with --only conversion should exit with 0 and print both the fresh and the reused line for each layout. A run with --pairs 0 and readable clips should exit with 0 even without ffmpeg, because ResidentGrowth probably writes its clips with our own encoder.

@@ -33,6 +33,9 @@
 // our row loops rather than the best the processor runs.
 // "--once encode|decode|playback" does one side's work once and exits, for
 // timing the process from outside.
+// Exits with 1 when a side of a pair failed, when the ffmpeg program could
+// not write the phone's clip or when ResidentGrowth missed a frame; the rest
+// is measured and printed all the same.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -223,23 +226,35 @@
     return sa;
 }
 
-void printPairs(int rounds, const std::string& only) {
+// False when a side of a pair failed; the other pair runs all the same.
+bool printPairs(int rounds, const std::string& only) {
     const fs::path& path = clip(frameCount);
     std::printf("%d frames of %d x %d, wall-clock ms: median (min-max) of %d paired rounds\n", frameCount, W, H, rounds);
-    if (only.empty() || only == "encode")
-        pair("encode", [] { encodeOurs(folder() / "ours.mp4", frameCount); return true; }, encodeWithFfmpeg, rounds,
-             "goal: at most 1.10");
-    if (only.empty() || only == "decode")
-        pair("decode", [&] { return decodeWithReader(path, frameCount); }, [&] { return decodeWithFfmpeg(path, 0); },
-             rounds, "goal: at most 1.15");
-}
+    bool complete = true;
+    if ((only.empty() || only == "encode") &&
+        !pair("encode", [] { encodeOurs(folder() / "ours.mp4", frameCount); return true; }, encodeWithFfmpeg, rounds,
+              "goal: at most 1.10"))
+        complete = false;
+    if ((only.empty() || only == "decode") &&
+        !pair("decode", [&] { return decodeWithReader(path, frameCount); }, [&] { return decodeWithFfmpeg(path, 0); },
+              rounds, "goal: at most 1.15"))
+        complete = false;
+    return complete;
+}
+
+// Whether ResidentGrowth missed a frame: Google Benchmark prints it, but
+// leaves the exit status to main.
+bool growthFailed = false;
 
 void ResidentGrowth(benchmark::State& state) {
     const int count = int(state.range(0));
     const fs::path& path = clip(count);
     Growth growth;
     for (auto _ : state)
-        if (!decodeWithReader(path, count, &growth)) return state.SkipWithError("a frame was missing");
+        if (!decodeWithReader(path, count, &growth)) {
+            growthFailed = true;
+            return state.SkipWithError("a frame was missing");
+        }
     state.counters["growth_KiB"] = double(growth.residentKiB);
     state.counters["faults_per_frame"] = growth.faultsPerFrame;
 }
@@ -279,8 +294,10 @@
 }
 
 // Our conversion and swscale's fastest path in pairs of rounds of a few
-// pictures each, in thread CPU time.
-void conversionPairs(int rounds) {
+// pictures each, in thread CPU time. False when a side could not convert a
+// layout; the other layouts run all the same.
+bool conversionPairs(int rounds) {
+    bool complete = true;
     std::printf("BGRAConversion, thread CPU ms a picture: median (min-max) of %d paired rounds\n", rounds);
     const klipo::ff::RowInstructions taken = rowsAsked.value_or(klipo::ff::rowInstructionsHere().back());
     const char* goal = taken == klipo::ff::RowInstructions::portable ? "at most 2" : "at most 1.25";
@@ -288,19 +305,29 @@
         for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NV12,
                                      AV_PIX_FMT_YUV444P12LE, AV_PIX_FMT_YUVA444P12LE}) {
             klipo::ff::Frame f = noisePicture(width, height, format);
-            klipo::ff::Sws sws(sws_getContext(width, height, AVPixelFormat(f->format), width, height, AV_PIX_FMT_BGRA,
-                                              SWS_BICUBIC, nullptr, nullptr, nullptr));
+            klipo::ff::Sws sws(f ? sws_getContext(width, height, AVPixelFormat(f->format), width, height,
+                                                  AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr)
+                                 : nullptr);
+            if (!sws) {
+                std::printf("  %4dx%-4d %-13s failed (no picture, or no swscale context for it)\n", width, height,
+                            av_get_pix_fmt_name(format));
+                complete = false;
+                continue;
+            }
             for (bool fresh : {true, false}) {
                 const int pictures = width > 1920 ? 3 : 8;
                 klipo::ff::BGRAConverter reused = converterAsked();
                 klipo::Raster theirsReused = klipo::Raster::uninitialized(width, height);
+                auto convertWith = [&](klipo::ff::BGRAConverter& converter) {
+                    const auto picture = converter.convert(f.get());
+                    if (!picture) return false;
+                    benchmark::DoNotOptimize(picture->pixels.data());
+                    return true;
+                };
                 auto ours = [&] {
-                    if (fresh) {
-                        klipo::ff::BGRAConverter converter = converterAsked();
-                        benchmark::DoNotOptimize(converter.convert(f.get())->pixels.data());
-                    } else {
-                        benchmark::DoNotOptimize(reused.convert(f.get())->pixels.data());
-                    }
+                    if (!fresh) return convertWith(reused);
+                    klipo::ff::BGRAConverter converter = converterAsked();
+                    return convertWith(converter);
                 };
                 auto theirs = [&] {
                     std::optional<klipo::Raster> block;
@@ -309,22 +336,32 @@
                     std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(into.pixels.data()), nullptr, nullptr,
                                                nullptr};
                     int strides[4] = {width * 4, 0, 0, 0};
-                    sws_scale(sws.get(), f->data, f->linesize, 0, height, planes, strides);
+                    // The rows written; none, or an error code, when it failed.
+                    const int rows = sws_scale(sws.get(), f->data, f->linesize, 0, height, planes, strides);
                     benchmark::DoNotOptimize(into.pixels.data());
+                    return rows > 0;
                 };
                 std::vector<double> a, b, ratio;
-                for (int round = -1; round < rounds; ++round) {
+                const char* failed = nullptr;  // the side that did, if any
+                for (int round = -1; round < rounds && !failed; ++round) {
                     double ta = 0, tb = 0;
-                    for (int side = 0; side < 2; ++side) {
+                    for (int side = 0; side < 2 && !failed; ++side) {
                         const bool runOurs = (side == 0) == (round % 2 == 0);
                         const double t = threadCpuMs();
-                        for (int i = 0; i < pictures; ++i) runOurs ? ours() : theirs();
+                        for (int i = 0; i < pictures; ++i)
+                            if (!(runOurs ? ours() : theirs())) failed = runOurs ? "ours" : "swscale";
                         (runOurs ? ta : tb) = (threadCpuMs() - t) / pictures;
                     }
-                    if (round < 0) continue;
+                    if (round < 0 || failed) continue;
                     a.push_back(ta);
                     b.push_back(tb);
                     ratio.push_back(ta / tb);
+                }
+                if (failed) {
+                    std::printf("  %4dx%-4d %-13s %-6s failed (%s)\n", width, height, av_get_pix_fmt_name(format),
+                                fresh ? "fresh" : "reused", failed);
+                    complete = false;
+                    continue;
                 }
                 Spread sa = spread(a), sb = spread(b), sr = spread(ratio);
                 std::printf("  %4dx%-4d %-13s %-6s ours %6.2f (%.2f-%.2f)   swscale %6.2f (%.2f-%.2f)   ours/swscale "
@@ -334,6 +371,7 @@
                 std::fflush(stdout);
             }
         }
+    return complete;
 }
 
 // A phone's 4K 60 fps clip, 2 s of moving pictures with the grain of a
@@ -382,11 +420,15 @@
 }
 
 
-void printPlayback(int rounds) {
+// False when a clip could not be written or a side of a pair failed; the
+// other codec runs all the same.
+bool printPlayback(int rounds) {
+    bool complete = true;
     for (const std::string codec : {"h264", "hevc"}) {
         const fs::path& path = phoneClip(codec);
         if (path.empty()) {
             std::printf("playback 4K60 %s: no clip (the ffmpeg program could not write it)\n", codec.c_str());
+            complete = false;
             continue;
         }
         const std::string name = "4K60 " + codec;
@@ -403,8 +445,11 @@
             std::printf("         playback %.1f frames a second (%.1f-%.1f)   goal: at least 60   load %s\n",
                         playbackFrames * 1000 / ours->median, playbackFrames * 1000 / ours->max,
                         playbackFrames * 1000 / ours->min, klipo::bench::loadAverage().c_str());
+        else
+            complete = false;
         std::fflush(stdout);
     }
+    return complete;
 }
 
 }  // namespace
@@ -447,14 +492,16 @@
             rest.push_back(argv[i]);
         }
     }
+    // Each part runs whether or not the ones before it failed.
+    bool complete = true;
     if (rounds > 0) {
-        if (only.empty() || only == "encode" || only == "decode") printPairs(rounds, only);
-        if (only.empty() || only == "conversion") conversionPairs(rounds);
-        if (only.empty() || only == "4K60") printPlayback(rounds);
+        if (only.empty() || only == "encode" || only == "decode") complete = printPairs(rounds, only);
+        if (only.empty() || only == "conversion") complete = conversionPairs(rounds) && complete;
+        if (only.empty() || only == "4K60") complete = printPlayback(rounds) && complete;
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return complete && !growthFailed ? 0 : 1;
+}
